The edge-mode test tries paths of 0, 3 and 80 points, so the switch from mode 1 to mode 2 is only checked far from the 40-element limit that decides it. If that limit moved by a moderate amount, these cases would probably still pass.

Please cover the switch itself. The longest zigzag path that stays below the limit should give mode 1, and the shortest one that reaches it should give mode 2. Cover images as well as masks, and do not rely on how many elements a line takes. The existing cases must keep their checks.

The edge-mode test builds a zigzag path with a given number of points and pairs each case with the mode it expects. Its five cases use 0, 3 and 80 points: 0 and 3 expect mode 1, and 80 expects mode 2. Before the mode is looked at, an assertion compares the pool's `allocations` count with 40, so that a case labelled 2 really has at least 40 elements and a case labelled 1 really has fewer.

That assertion guards the fixture, not the engine. It proves that 80 points land on the far side of 40, but it says nothing about where the engine itself changes its mind. The engine's header states the rule for `SetEdgeModes` exactly: mode 1 while the node pool holds fewer than 40 elements, else mode 2. A rule with an exact number deserves a test on both sides of that number.

Take a wrong limit of 60 as an example. With 0 or 3 points the path stays well below 60, so mode 1 is still right. With 80 points the path probably holds around 80 elements, so mode 2 is still right as well. All five cases would pass although every path with 40 to 59 elements would get the wrong mode. The same holds for a comparison that is off by one.

The direct remedy would be to add a case with a fixed point count just under the limit and one just at it. I don't want to write those counts down, because they depend on how many elements the move and each line take from the pool, and that is a detail of path storage. If the move and each line take one element apiece, 38 points give 39 elements and 39 points give 40. If storage changes, such constants become wrong for a reason that has nothing to do with edge modes.

So the test should find the boundary itself. It starts at 0 points and lengthens the zigzag by one point at a time until `allocations` is at least 40. The count where it stops is the shortest path that reaches the limit, and one point fewer is the longest path below it. Those two paths go through a real image placement and a real mask placement each, which makes four checks around the switch. Under the assumption above, the search stops at 39 points, so 38 points must give mode 1 and 39 points must give mode 2. With a limit of 60 in the engine, the 39-point path would come back as mode 1 and the test would fail.

Another way would be to write 39 and 40 straight into the pool's counter and call `SetEdgeModes`. That is shorter, but it puts the pool into a state that no drawing call produces, and it skips the image and mask entry points that are supposed to set the mode. Real paths keep the test at the level at which the existing cases work. The price is that a line taking more than one element could make the pair something like 38 and 40; the test then still brackets the switch as tightly as real zigzag paths allow.

The path builder is a lambda inside the existing test at the moment, so a second test cannot use it. I move it to the helpers at the top as `ZigzagPath`, which returns the first nonzero status instead of asserting internally. This also closes a small hole: a failed `ASSERT_EQ` inside the lambda only leaves the lambda, and the test body carries on with a half-built path. With a status to check, the caller stops at once. The points remain the same, with x as `i % 7 * 3` and y as `i`, and a path of 0 points is still only the move.

The number 40 would now be used by two tests, so it gets a name, `kGeneralPathElements`. The fixture assertion in the existing test compares against that name and otherwise stays as it is, including its message.

The search needs limits at both ends. It must not stop at 0 points, because then there would be no shorter path to try, so the test asserts that the count found is positive. It must also end, so it gives up after 80 points and reports that as a failure. The existing cases already require 80 points to reach the limit, which makes that a safe upper end.

I build a new path before each of the four placements instead of reusing one, because whether a placement leaves the current path untouched would still have to be checked. Both entries of `edgeMode` are set to 0 first, as the existing test does, so a value left from the previous round cannot pass as a fresh one. The failure message gives the element count and says whether an image or a mask was placed, since those two facts tell which side of the limit is wrong.

@@ -51,6 +51,25 @@
   std::vector<uint32_t> t(n);
   for (uint32_t i = 0; i < n; ++i) t[i] = i * 0x010203u + salt;
   return t;
+}
+
+// The path elements from which on images and masks set edge mode 2; with fewer they set mode 1.
+constexpr int32_t kGeneralPathElements = 40;
+
+// Replaces the current path by a move to the origin and lines to the given number of points, and
+// returns the first nonzero status. Starting a new path each time keeps elements of an earlier one
+// out of the count. The points zigzag, x running 0, 3, ... 18 and back to 0 while y rises by 1.
+ImmdStatus ZigzagPath(int points, ImmdEngine* e) {
+  if (ImmdStatus st = immd::IMMDNewPath(e)) return st;
+  if (ImmdStatus st = immd::IMMDMoveTo(0, 0, e)) return st;
+  // With 0 points the path is just the move, and the empty vector's pointer is never passed on.
+  if (points == 0) return IMMD_OK;
+  std::vector<int32_t> xy;
+  for (int i = 0; i < points; ++i) {
+    xy.push_back(i % 7 * 3);
+    xy.push_back(i);
+  }
+  return immd::IMMDLinesTo(xy.data(), static_cast<uint32_t>(points), e);
 }
 
 TEST(PaletteCopy, BelongsToTheNextImagePlacedInSpaceOne) {
@@ -132,32 +151,18 @@
   ASSERT_EQ(Page(e, 0), 0);
   StreamState& s = *StateOf(e);
   // A path of many elements makes the general mode; a fresh path the simple.
-  auto path = [&](int points) {
-    // Starting a new path each time keeps elements of the previous case out of the count. The
-    // points zigzag, x running 0, 3, ... 18 and back to 0 while y rises by 1.
-    ASSERT_EQ(immd::IMMDNewPath(e), 0);
-    ASSERT_EQ(immd::IMMDMoveTo(0, 0, e), 0);
-    std::vector<int32_t> xy;
-    for (int i = 0; i < points; ++i) {
-      xy.push_back(i % 7 * 3);
-      xy.push_back(i);
-    }
-    // With 0 points the path is just the move, and the empty vector's pointer is never passed on.
-    if (points) {
-      ASSERT_EQ(immd::IMMDLinesTo(xy.data(), static_cast<uint32_t>(points), e), 0);
-    }
-  };
   struct Case {
     int points;
     bool mask;
     int16_t mode;
   } cases[] = {{0, false, 1}, {80, false, 2}, {0, true, 1}, {80, true, 2}, {3, true, 1}};
   for (const Case& c : cases) {
-    path(c.points);
+    ASSERT_EQ(ZigzagPath(c.points, e), 0);
     const int32_t elements = e->page->path->pool->allocations;
     // Ties each case to the limit of 40 elements: 80 points must reach it, 0 and 3 must stay
     // below. If path storage changes, this stops the test before the mode checks can mislead.
-    ASSERT_EQ(elements >= 40, c.mode == 2) << "fixture: " << elements << " path elements";
+    ASSERT_EQ(elements >= kGeneralPathElements, c.mode == 2)
+        << "fixture: " << elements << " path elements";
     // 0 is neither expected mode, so a value left by the previous case cannot pass for a fresh
     // one.
     s.edgeMode[0] = s.edgeMode[1] = 0;
@@ -174,4 +179,34 @@
   StreamEnd(e);
 }
 
+TEST(EdgeMode, ChangesWhereThePathReachesTheLimit) {
+  ImmdEngine* e = Make(0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(Page(e, 0), 0);
+  StreamState& s = *StateOf(e);
+  // The shortest zigzag that reaches the limit is searched for, so that the test does not depend
+  // on how many elements a line takes.
+  int reached = 0;
+  for (; reached <= 80; ++reached) {
+    ASSERT_EQ(ZigzagPath(reached, e), 0);
+    if (e->page->path->pool->allocations >= kGeneralPathElements) break;
+  }
+  ASSERT_GT(reached, 0) << "fixture: no path below the limit";
+  ASSERT_LE(reached, 80) << "fixture: no path reaches the limit";
+  for (const int points : {reached - 1, reached}) {
+    const int16_t mode = points < reached ? 1 : 2;
+    for (const bool mask : {false, true}) {
+      ASSERT_EQ(ZigzagPath(points, e), 0);
+      const int32_t elements = e->page->path->pool->allocations;
+      s.edgeMode[0] = s.edgeMode[1] = 0;
+      ImmdImageRecord r = OneBit(8, 8);
+      EXPECT_EQ(mask ? StreamPutImageMask(&r, 5, 5, 1, e) : StreamPutImage(&r, 5, 5, 8, 8, e), 0);
+      EXPECT_EQ(s.edgeMode[0], mode) << elements << (mask ? " elements, mask" : " elements, image");
+      EXPECT_EQ(s.edgeMode[1], mode) << elements << (mask ? " elements, mask" : " elements, image");
+      std::free(r.data);
+    }
+  }
+  StreamEnd(e);
+}
+
 }  // namespace
